A music request that reaches the speaker before it has woken is lost. If a screen asks for the title tune while the speaker is still waiting for its `Awake`, for example inside an open build scope or on a hidden object, the speaker later wakes with no track and stays silent until another screen asks again. The track last asked for should be the one the speaker takes up when it wakes, still subject to the player's music setting at that moment. Sound effects asked for that early should stay dropped, since a late click is worse than none.

The comment at the top of the file states the present behaviour plainly: until `Awake` has built the players, both player pointers are null and the play calls do nothing. For effects that is reasonable. For music it loses information, because a screen asks for its track once and then expects it to keep playing. The home screen, for instance, calls `PlayMusicTitle` on whatever `Speaker::Instance()` returns and has no way to learn that the request went nowhere.

A speaker that has not woken can really be handed out. `Singleton::Instance()` adopts a manager it finds in the scene, hidden ones included, and returns it without activating it. The runtime also holds back `Awake` while a build scope is open. So a speaker placed in a scene can be reached by a component whose hooks run earlier, or it can sit on an inactive object for a while. The speaker that `Instance()` makes itself is activated at once, which is why the problem does not show on that path.

Take a scene where music is on and the clip `music_title` exists. Code calls `PlayMusicTitle` on the speaker inside the build scope, and the scope then closes. Under the present lines, `PlayMusicTitle` passes `mMusicTitle`, which is still null, and the call does nothing. `Awake` then binds the clips and calls `SetGameMusic(true)`, but the player has no clip, so nothing starts, as the comment there says. The game stays silent. Under the new lines, the request is kept, and `Awake` follows `SetGameMusic(true)` with `SwitchMusic` on the freshly bound title clip, so the tune starts.

The kept request cannot be a `SoundClip` pointer, because before `Awake` both `mMusicTitle` and `mMusicPlay` are null and would look the same. What distinguishes the two requests is which member was meant. I therefore keep a pointer to the data member, `&Speaker::mMusicTitle` or `&Speaker::mMusicPlay`, and read the clip through it once `Awake` has filled it in. That avoids repeating the clip names outside `Awake`, and both members are already public.

The natural home for the request would be a private member of `Speaker`, but that means changing the class declaration for a matter that concerns this file alone. The context already offers `Global<T>()` for class-wide state, one value per type, and it goes away with the context. A plain static variable would leak a request from one test's world into the next. I store the speaker's serial next to the member pointer, so a request made to one speaker is never picked up by another. If a speaker is destroyed before it wakes, the entry simply never matches, because serials are not handed out twice.

Another option is to wake the speaker from within the play call, as `Instance()` does for a manager it has just made. I prefer not to. Waking a hidden object's component, or one in the middle of a scene build, changes when its hooks run, and `ActivateComponent` may well treat inactive objects differently. Keeping the request leaves the lifecycle order alone and affects only what happens at the end of `Awake`.

One slot is enough. If `PlayMusicTitle` and then `PlayMusicPlay` both arrive before the speaker wakes, the second overwrites the first, and `Awake` takes up the play track. That matches a woken speaker, where the last screen to ask decides the music. `TakeKeptTrack` also clears the slot as it reads it, so a request is used once. Should two sleeping speakers both receive requests, only the newest request survives, which seems acceptable for a class meant to have one instance.

The music switch needs no separate record. `SetGameMusic` still returns early when there is no player, and that is right, because `Awake` reads `DataSetting` for itself. The kept track goes through `SwitchMusic`, which reads the setting at that moment too. With music off, the speaker wakes silent but with its track chosen, so that a later `SetGameMusic(true)` has something to play. I add a comment at that early return, since the difference between a dropped switch and a kept track would otherwise look like an oversight.

Effects keep their present behaviour. `PlayEffect` returns when `mSound` is null, and I leave that as it is. A click or a block sound belongs to the instant it is asked for, and replaying it when the speaker wakes would attach it to nothing the player has just done. The comment at the top of the file now states both halves: effects are dropped, and the last track is kept.

Two edge cases deserve a check. A `Speaker` constructed on its own, without a game object, has serial 0 and no context to store anything in, so `KeepTrack` returns at once and the call remains harmless. If the requested clip is missing from the resources, the member is still null when `Awake` reads it, and `SwitchMusic` gets a null track. The player has no clip at that point either, so the speaker stays silent, and the warning about missing clips has already been built from the same lookups.

A test should open a build scope on a context with silent audio, add a `Speaker`, ask for the title and close the scope, then expect the device's `Music()` to be the title clip. A second case should ask for the title and then the play track and expect the latter. A third should switch music off first, expect silence after waking, and then expect the kept track once `SetGameMusic(true)` is called. It is also worth asking for an effect before waking and checking that `OneShots()` stays empty. For a speaker that is already awake, both music calls still go straight to `SwitchMusic`, so current callers get what they get today.

@@ -1,18 +1,51 @@
 /*
  * Plays the game's music and effects through two SoundPlayers on one audio device. Awake builds
  * the players, looks up the clips and applies the music setting; until then both player pointers
- * are null and the play calls do nothing. Tracks go through SwitchMusic and effects through
- * PlayEffect, which read the switches from DataSetting when called.
+ * are null, an effect asked for is dropped, and the track last asked for is kept for Awake to take
+ * up. Tracks go through SwitchMusic and effects through PlayEffect, which read the switches from
+ * DataSetting when called.
  */
 #include "foundation/speaker.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/data_setting.h"
 #include "platform/engine/resources.h"
 #include "platform/services/log.h"
 
 namespace hexfit {
+
+namespace {
+
+// Which of the speaker's tracks is meant. The clips themselves are bound only in Awake, so before
+// it a clip pointer could not tell one track from another.
+using TrackField = const SoundClip* Speaker::*;
+
+// The track last asked of a speaker that had not woken yet. It is kept in the context, so a fresh
+// world starts without one.
+struct KeptTrack {
+  uint64_t speaker = 0;  // the serial of the speaker that was asked
+  TrackField track = nullptr;
+};
+
+void KeepTrack(const Speaker& speaker, TrackField track) {
+  // A speaker on no object has no context to keep anything in, and will not wake.
+  if (speaker.serial() == 0) return;
+  KeptTrack& kept = speaker.context().Global<KeptTrack>();
+  kept.speaker = speaker.serial();
+  kept.track = track;
+}
+
+// The track kept for this very speaker, or nullptr; it is handed out once.
+TrackField TakeKeptTrack(const Speaker& speaker) {
+  KeptTrack& kept = speaker.context().Global<KeptTrack>();
+  if (kept.speaker != speaker.serial()) return nullptr;
+  return std::exchange(kept.track, nullptr);
+}
+
+}  // namespace
 
 // A copy gets its own players when it wakes; the original's would point into the original.
 Speaker::Speaker(const Speaker& other) : Singleton<Speaker>(other) {}
@@ -50,9 +83,14 @@
   // No track is chosen yet, so even with music on, Play meets a null clip and starts nothing; the
   // first SwitchMusic does.
   SetGameMusic(setting ? setting->GetGameMusic() : false);
+
+  // That first SwitchMusic comes right now when a screen asked for its track before this speaker
+  // woke: the screen asks only once, so dropping it would leave the screen silent.
+  if (TrackField kept = TakeKeptTrack(*this)) SwitchMusic(this->*kept);
 }
 
 void Speaker::SetGameMusic(bool isOn) {
+  // Unlike a track, the switch need not be kept for Awake, which reads it from DataSetting.
   if (!mMusic) return;
   if (isOn) {
     mMusic->Play();
@@ -70,10 +108,19 @@
   SetGameMusic(setting ? setting->GetGameMusic() : false);
 }
 
+// Both keep the request while there is no player yet; a later one replaces an earlier one.
 void Speaker::PlayMusicTitle() {
+  if (!mMusic) {
+    KeepTrack(*this, &Speaker::mMusicTitle);
+    return;
+  }
   SwitchMusic(mMusicTitle);
 }
 void Speaker::PlayMusicPlay() {
+  if (!mMusic) {
+    KeepTrack(*this, &Speaker::mMusicPlay);
+    return;
+  }
   SwitchMusic(mMusicPlay);
 }
 
